In the serial bus window, releasing any mouse button over a value box opens its editor, so a right click meant for the box's own menu starts a change. Holding Enter or Space also keeps asking for the editor, which can reopen right after it was answered. The editor should open only on a left click or a fresh key press, since its answer goes to the meter.

The event filter decides whether an event on a value box counts as a click, and it is too generous in two ways. For a MouseButtonRelease it checks only that the position lies inside box->rect() and never looks at which button was released. For a KeyPress it compares the key with Key_Return, Key_Enter and Key_Space and never asks whether the event is an auto-repeat. Either way clicked becomes true and a zero-delay timer calls boxClicked for that box.

The right button matters because a QLineEdit has a context menu of its own, even when it is read-only. On platforms that open that menu on release, the filter sees the release and asks for the editor as well. The repeat case is subtler. A user who confirms the editor's input box with Enter and holds the key a moment too long can have the focus return to the value box while repeats are still arriving. Each repeat is a KeyPress with key() equal to Key_Return, so the editor the user has just answered can open again. The window writes every edit to the meter at once, so an editor that nobody asked for is more than a nuisance.

I want the decision in one place that answers a single question about the event, so I move it into a helper in the anonymous namespace, AsksForEditor, and leave eventFilter to do the scheduling. A guard inside boxClicked would come too late: it receives only the box, so the button and the repeat flag are already lost. Swallowing the unwanted events in the filter would be wrong too, because the line edit needs the right button for its menu. The helper therefore only classifies the event and consumes nothing.

Take a right-button release at (10, 5) inside the box. Today rect().contains gives true, clicked is true and the editor is scheduled. With the helper, button() is Qt::RightButton, the comparison with Qt::LeftButton fails and nothing is scheduled. A left-button release at the same point still returns true, and one dragged outside the box still returns false. For the keyboard, a Key_Return press with isAutoRepeat() true sets clicked today and returns false from the helper, while the first press of the same key has isAutoRepeat() false and still opens the editor. The middle button stops opening it as well, which fits the idea of a click.

The zero-delay timer stays as it is, since its reason, keeping the box out of the middle of a mouse event when the input box takes the focus, still holds. A test should send a right-button click and an auto-repeated Return press to a value box, let the event loop run, and check that no input box was asked for. It should then send a left click and a plain Return press and check that each asks once. Existing tests that click with the left button or send single key presses should be unaffected.

@@ -47,6 +47,27 @@
     box->setToolTip(QStringLiteral("Click to change"));
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("MMMMMMMMMMMM")));
     return box;
+}
+
+// Whether an event on a box asks for its editor: the left button let go over it, or Enter or Space freshly
+// pressed. The other buttons are left to the box (the right one opens its menu), and the repeats of a key
+// held down, such as the Enter that has just answered the editor, are no new press.
+bool AsksForEditor(const QLineEdit* box, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton && box->rect().contains(mouse->position().toPoint());
+    }
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->isAutoRepeat())
+            return false;
+        const int key = press->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -201,14 +222,7 @@
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box)
         return QWidget::eventFilter(watched, event);
-    bool clicked = false;
-    if (event->type() == QEvent::MouseButtonRelease) {
-        clicked = box->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
-    } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        clicked = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-    }
-    if (clicked) {
+    if (AsksForEditor(box, event)) {
         // Run after the click's own handling, so the box is not in the middle of a mouse event when the
         // editor's input box takes the focus.
         QTimer::singleShot(0, this, [this, box] { boxClicked(box); });
